When the SPS given to write_hvcc_box cannot be parsed, the hvcC record claims Main profile, level 3.1 and one temporal layer, even if the VPS beside it parses and says otherwise. A level 5 Main 10 stream is then announced as something much smaller, and a player that picks its decoder from the record may choose wrongly. In that case the record should state the profile, tier, level and temporal layering found in the VPS. A VPS without a profile or a level should not be trusted. Records for a parsable SPS must stay as they are.

The head of the record is filled from an hevc::Sps value. Today write_hvcc_box sets profile_idc 1, compatibility_flags 0x60000000 and level_idc 93 on it, then overwrites the whole value if hevc::parse_sps succeeds. There are therefore two outcomes: everything comes from the SPS, or everything is a fixed guess. The function also receives the VPS, but it plays no part in that choice.

That is a loss, because the VPS repeats much of what the head needs. The Vps struct carries a ProfileTierLevel of the same type as the one in Sps, along with max_sub_layers and temporal_id_nesting. hevc::parse_vps is declared in the header that already supplies parse_sps, so no new parser or include is needed. The two parsers also fail independently: parse_sps needs the unit to reach the picture size and bit depths, while parse_vps needs only the general profile_tier_level. An SPS that is cut short can easily sit beside an intact VPS.

I put the choice into a local function, head_fields, which returns an hevc::Sps. It tries the SPS first, then the VPS, then the fixed values. Returning the same struct means the code that writes the bytes does not need to know where a field came from. The alternative is to assign from the VPS inside write_hvcc_box before the SPS is tried, but then the order of overwriting carries the meaning, and the VPS is parsed even when its result is thrown away. With early returns the precedence is plain, and the ordinary case does no extra work.

Parsing successfully is not quite enough to trust a VPS. A unit whose profile fields are all zero could still parse, and copying it would replace a plausible level_idc of 93 with 0, which describes no level. I therefore accept the VPS only when both profile_idc and level_idc are nonzero, and otherwise keep the fixed values as a set. Mixing a profile from one source with a level from another would describe a stream that neither source describes, so I avoid that.

Take a VPS with profile_idc 2, compatibility_flags 0x20000000, level_idc 150, one sub-layer and nesting set, next to an SPS that ends too early. Under the present lines the fields are profile_idc 1, compatibility_flags 0x60000000, level_idc 93 and temporal_id_nesting false, the last being the struct's default. Under the new lines they are 2, 0x20000000, 150 and true. If the VPS says two sub-layers, max_sub_layers becomes 2 instead of the default 1. If neither unit parses, the result is 1, 0x60000000 and 93, as it is now.

Chroma format and bit depths are different, since the Vps struct has no such fields. They stay at the defaults of Sps, which are chroma_format_idc 1 and 8 bits. I considered deducing 10 bits from profile_idc 2, but Main 10 also allows 8-bit streams, so that would swap one guess for another. A short comment where these fields are written should say so, because a reader who sees a Main 10 profile beside 8-bit depths will otherwise suspect a mistake.

Callers need no change, as the signature is the same. The MP4 sample entry code passes all three units together with its hvc1 or hev1 choice, so it gets the better head without doing anything. The comment on the declaration still names Main and level 3.1 as what is written when the SPS cannot be parsed. That now describes the last resort only, and its wording deserves a follow-up in the header.

Tests should pin the order of preference. One case pairs a good VPS with a truncated SPS and checks profile, level, layer count and nesting in the record. A second gives two units that both fail to parse and expects profile 1 and level 93. A third zeroes the level in an otherwise good VPS and expects the fixed values again. A last case uses a VPS and SPS that disagree on level, and expects the SPS to win.

@@ -2,7 +2,9 @@
  * Reads and writes the HEVC decoder configuration record. Parsing walks past the fixed head only
  * to reach the length-size byte and the array count, then keeps each VPS, SPS, PPS or SEI unit as
  * a span into the payload, so the returned config points into the caller's bytes. Writing fills
- * the record's head from the SPS when it parses, and always emits three arrays of one unit each.
+ * the record's head from the SPS when it parses, from the VPS as far as that goes when the SPS does
+ * not, and from fixed Main profile values as the last resort. It always emits three arrays of one
+ * unit each.
  */
 #include "codecs/hvcc.h"
 
@@ -12,6 +14,34 @@
 #include "common/messages.h"
 
 namespace morvex {
+
+namespace {
+
+// Whether a parsed profile_tier_level names both a profile and a level. One left at zero says
+// nothing about the stream, and the fixed values of head_fields serve better.
+bool names_profile_and_level(const hevc::ProfileTierLevel& ptl) {
+    return ptl.profile_idc != 0 && ptl.level_idc != 0;
+}
+
+// The fields that the head of the record is written from, out of the best source that parses: the
+// SPS, then the VPS, then fixed values. The sources are never mixed within the profile, tier and
+// level.
+hevc::Sps head_fields(ByteSpan vps, ByteSpan sps) {
+    if (auto parsed = hevc::parse_sps(sps)) return *parsed;
+    hevc::Sps s;
+    if (auto parsed = hevc::parse_vps(vps); parsed && names_profile_and_level(parsed->ptl)) {
+        s.ptl = parsed->ptl;
+        s.max_sub_layers = parsed->max_sub_layers;
+        s.temporal_id_nesting = parsed->temporal_id_nesting;
+        return s;
+    }
+    s.ptl.profile_idc = 1;
+    s.ptl.compatibility_flags = 0x60000000;  // Main, and Main 10 decoders take it
+    s.ptl.level_idc = 93;                    // level 3.1, at 30 per level
+    return s;
+}
+
+}  // namespace
 
 Result<HevcConfig> parse_hevc_config(ByteSpan payload) {
     ByteReader r{payload};
@@ -48,13 +78,7 @@
 }
 
 void write_hvcc_box(ByteWriter& w, ByteSpan vps, ByteSpan sps, ByteSpan pps, bool complete) {
-    hevc::Sps s;
-    s.ptl.profile_idc = 1;
-    s.ptl.compatibility_flags = 0x60000000;  // Main, and Main 10 decoders take it
-    s.ptl.level_idc = 93;
-    // The defaults above count only when parse_sps fails; a parsed SPS replaces every field, the
-    // profile and level_idc 93 (level 3.1, at 30 per level) included.
-    if (auto parsed = hevc::parse_sps(sps)) s = *parsed;
+    const hevc::Sps s = head_fields(vps, sps);
     const hevc::ProfileTierLevel& ptl = s.ptl;
 
     size_t box = w.begin_box("hvcC");
@@ -67,6 +91,8 @@
     w.u8(ptl.level_idc);
     w.u16(0xF000);  // min_spatial_segmentation_idc 0
     w.u8(0xFC);     // parallelismType 0
+    // Chroma format and bit depths are known from the SPS alone: without one they are 4:2:0 and
+    // 8 bits, even when the profile above comes from the VPS.
     w.u8(uint8_t(0xFC | (s.chroma_format_idc & 0x03)));
     // bitDepthLumaMinus8 sits in three bits under five reserved ones set to 1: a 10-bit SPS gives
     // 0xFA.
